The field list in the search dialog shows only field labels, so the All tab gives no sign of which fields already have a search criterion or what it is. To find out, users must visit each field or open the summary window.

Show the stored criterion on the row of each searched field, worded as in the summary, with the search type available on hover. Hovering the Searched tab should list the current criteria, including those of fields absent from the list. Labels, row heights and the existing hints must stay as they are.

The field list is filled in showList from rules_.listLabels(), and those strings are all that a row carries. The widget compares the labels on screen with the rules' labels, refills the list when they differ, and then sets the current row. Nothing in that function looks at the criteria, so a field that is searched and a field that is not look exactly the same on the All tab.

The information is already available. FilterDialogRules exposes workingCriteria(), and each TwwFieldInfo in it has a DisplayLabel, which is the label the dialog identifies the criterion by. searchSummary turns such criteria into a field, a search type and a value as the user reads them, and the summary window is built from those rows. What is missing is only a place in the main dialog where they appear.

The simplest option is to append the value to the row text. I reject it because showList compares the row texts with rules_.listLabels(). With altered texts that comparison would fail on every call, and the list would be cleared and refilled each time the state is shown. Code that reads a row's text as a field label would also get something else. The label therefore stays alone in the text, and the criterion goes under a separate item data role, SearchRole.

A bold font for searched fields is another option. It says that a field is searched but not for what, and a bold face can change the row's size hint. The row height probably feeds the calculation of a page for PageUp and PageDown, so I want it untouched. A delegate that overrides only paint leaves sizeHint alone and can show the value itself.

SearchedFieldDelegate hands a row without SearchRole data to QStyledItemDelegate::paint, so such a row is painted by the stock code. For a searched field it fills a style option through initStyleOption, lets the style draw the background, the selection and the label, and then draws the value at the far end of the row. The value uses the placeholder colour, or the highlighted text colour when the row is selected, so that it stays readable on the selection.

The list is narrow, 165 design pixels, so a long label and a value can compete for space. I limit the label to three quarters of the row less a small gap and elide it only when it exceeds that limit. For example, in a row with 160 usable pixels and a gap of 10, the label may take 110 pixels and the value always keeps at least 40. A label of 60 pixels is not shortened, and the value then gets 90. I compare the widths before calling elidedText, because horizontalAdvance rounds to whole pixels and a label that fits should not gain an ellipsis from that rounding.

The value can be elided as well, so the full wording goes into the item's tooltip together with the search type. A tooltip string that looks like markup is rendered as rich text by Qt, and a search value can contain any characters. I therefore escape every line and always build the tooltip as rich text. The characters then appear literally, and a long value can wrap. The same wording goes into AccessibleDescriptionRole, because a screen reader cannot read text that a delegate only paints.

Matching a row to its criteria goes through sameDisplayLabel, which ignores case and treats "~" as a space. A plain string comparison would miss a criterion whose label differs from the row only in that way. I collect the matching criteria for each row and pass just those to searchSummary, because the field name in a summary row is worded for the user and is not a safe key for matching.

Take a list with Description and Amount, where Description has FilterValue "shop" and Amount has a range from 10 to 20. Today the two rows show "Description" and "Amount", and neither has a tooltip. With the change, the texts are still "Description" and "Amount", but the first row also shows "shop" and the second shows ">=10, <=20". If the Description criterion is non-matching, its row shows "NOT shop", because that is how searchSummary words it.

The rows cannot show everything, because a criterion may belong to a field that is not offered. By default DefaultField is the account name, while SelectedFields does not contain it, so such a criterion can have no row at all. For that reason the Searched tab gets its own tooltip with one line for each summary row. It starts with the strip's existing hint, since a tab tooltip replaces the strip's tooltip while the pointer is over that tab. With no criteria the tab tooltip is empty and Qt falls back to the strip's hint.

I considered taking the shown field's mark from the editors while the user types. That would mean deciding in the window which page counts and whether an entry is valid, and the dialog is meant to show the rules' state and decide nothing itself. The marks therefore follow workingCriteria(). A value still being typed probably appears on its row only once the rules have stored it, for instance when another field is chosen. That is also the moment when the confirmation is useful.

The refresh belongs in showList, after the possible refill, because addItems creates fresh items without any role data. Running it on every call also removes a mark when its criterion disappears: the joined value becomes an empty string and the delegate falls back to stock painting. The signal blocker on the list is still in force at that point, so setting item data emits no itemChanged from the widget. The view still repaints, because the model is a separate object and is not blocked.

The added work per call is small, a handful of rows times a handful of criteria, and QListWidgetItem ignores a setData call that brings an equal value. The code that adds a button during opening and then calls showState gets the marks refreshed along with the rest of the state. No signature changes, so it needs no adjustment.

A test should open the dialog with a value criterion and a range criterion and check the role data and tooltips of their rows, and that an unsearched row has an empty tooltip. It should also check that the row texts still equal listLabels(), and that sizeHintForRow(0) is the same with and without a criterion on that row. Further cases are a label that differs only by "~", a value such as "<b>" that must be escaped in the tooltip, a criterion without a row that appears only on the Searched tab, and newSearch, after which the marks should be gone once the rules drop the criteria.

@@ -4,13 +4,16 @@
  * forward to a matching rules call, and showState copies the rules' state back onto the controls.
  * An event filter catches arrow, paging and Delete keys and hands them to keyDown, which decides
  * whether to consume them. Opening steps run once, on the first show, and OK closes only when the
- * rules' closeQuery agrees.
+ * rules' closeQuery agrees. The field list also shows, beside each searched field, the criterion
+ * the rules hold for it; the wording is that of the search summary.
  */
 #include "app/TwwFilterDlg.h"
 
 #include "app/DesignScale.h"
 #include "app/DialogGlyphs.h"
 #include "app/TwwFilterDialogView.h"
+#include "browse/SearchSummary.h"
+#include "browse/TwwFieldInfo.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 
 namespace {
@@ -37,6 +43,10 @@
 // Both design constants are passed through scaled, so the fixed dialog size grows with the
 // screen's scale.
 constexpr int DesignHeight = 240;
+
+// The role under which a row of the field list carries the searched value of its field. The row's
+// text stays the bare label, because showList compares the texts with the rules' labels.
+constexpr int SearchRole = Qt::UserRole;
 
 QLabel *label(QWidget *parent, const QString &caption, QWidget *buddy, QPoint at) {
     auto *text = new QLabel(caption, parent);
@@ -81,6 +91,60 @@
     return strip;
 }
 
+// Paints a row of the field list: the field's label and, when the field is searched, the searched
+// value in a paler colour at the far end of the same row.
+class SearchedFieldDelegate : public QStyledItemDelegate {
+public:
+    // Only the painting differs. sizeHint is left alone because eventFilter counts the visible
+    // rows from the height of the first one, so a searched field must not change its row's height.
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const QString search = index.data(SearchRole).toString();
+        if (search.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect row = item.rect.adjusted(margin, 0, -margin, 0);
+        const int gap = 2 * item.fontMetrics.averageCharWidth();
+
+        // The label gives way once it would leave the value less than a quarter of the row. A
+        // label that fits is not passed to elidedText, as its width is rounded to whole pixels.
+        int labelWidth = item.fontMetrics.horizontalAdvance(item.text);
+        const int widest = row.width() * 3 / 4 - gap;
+        if (labelWidth > widest) {
+            item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, widest);
+            labelWidth = widest;
+        }
+        // The style draws the background, the selection, the focus frame and the label.
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect room = QStyle::visualRect(item.direction, row, row.adjusted(labelWidth + gap, 0, 0, 0));
+        const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(searchColour(item));
+        painter->drawText(room, int(side) | Qt::TextSingleLine,
+                          item.fontMetrics.elidedText(search, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+private:
+    // Paler than the label, except on the selection, where only the highlighted text colour is
+    // sure to be readable.
+    static QColor searchColour(const QStyleOptionViewItem &item) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    }
+};
+
 // Shows the text without moving the caret when it is already there.
 void showText(QLineEdit *box, const QString &text) {
     // With unchanged text this returns early and the caret and selection stay put. setText would
@@ -97,6 +161,52 @@
     // then raises no currentChanged, which would feed the rules their own value back.
     const QSignalBlocker quiet(widget);
     (widget->*setter)(value);
+}
+
+// A tooltip of plain lines; no lines give no tooltip. It is always rich text with the lines
+// escaped, so a value that looks like markup is shown as typed and a long one can wrap.
+QString hintOf(const QStringList &lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// How one criterion reads in a tooltip, in the words of the search summary.
+QString searchWords(const SearchSummaryRow &line) { return line.searchType + ": " + line.value; }
+
+// Gives every row of the field list the criterion of its field, and clears the rows of fields
+// that have none.
+void showRowSearches(QListWidget *list, const QList<TwwFieldInfo> &criteria, const TwwFieldOperators &operators) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The criteria are matched by label before they are worded, since the summary's field
+        // name is meant for reading and not for comparing.
+        QList<TwwFieldInfo> ofField;
+        for (const TwwFieldInfo &criterion : criteria)
+            if (sameDisplayLabel(criterion.DisplayLabel, item->text())) ofField << criterion;
+        QStringList values;
+        QStringList words;
+        for (const SearchSummaryRow &line : searchSummary(ofField, operators)) {
+            values << line.value;
+            words << searchWords(line);
+        }
+        item->setData(SearchRole, values.join("; "));
+        item->setToolTip(hintOf(words));
+        // The painted value is invisible to a screen reader, so it is described here as well.
+        item->setData(Qt::AccessibleDescriptionRole, words.join("; "));
+    }
+}
+
+// Lists all criteria in the tooltip of the "Searched" tab, also those of fields that the list
+// does not offer.
+void showTabSearches(QTabBar *strip, const QList<SearchSummaryRow> &summary) {
+    QStringList lines;
+    for (const SearchSummaryRow &line : summary) lines << line.field + " - " + searchWords(line);
+    // A tab's own tooltip hides the strip's, so the strip's hint is repeated as the first line.
+    // Without criteria the tab has no tooltip and the strip's is shown.
+    if (!lines.isEmpty()) lines.prepend(strip->toolTip());
+    strip->setTabToolTip(Rules::SearchedFields, hintOf(lines));
 }
 
 }  // namespace
@@ -123,6 +233,8 @@
     const DesignScale at(this);
     FieldsListBox_ = new QListWidget(this);
     FieldsListBox_->setObjectName("FieldsListBox");
+    // The view does not take ownership of its delegate; the list box owns it as its parent.
+    FieldsListBox_->setItemDelegate(new SearchedFieldDelegate(FieldsListBox_));
     FieldsListBox_->setGeometry(at.rect(8, 20, 165, 160));
     FieldsLbl_ = label(this, "&Fields", FieldsListBox_, {at(8), at(4)});
 
@@ -405,6 +517,11 @@
         FieldsListBox_->addItems(rules_.listLabels());
     }
     FieldsListBox_->setCurrentRow(rules_.selectedRow());
+    // This runs on every call, not only after a refill: the criteria change while the labels stay,
+    // and refilled rows start without any criterion.
+    const QList<TwwFieldInfo> &criteria = rules_.workingCriteria();
+    showRowSearches(FieldsListBox_, criteria, rules_.FieldOperators);
+    showTabSearches(FieldTabSet_, searchSummary(criteria, rules_.FieldOperators));
     showQuietly(FieldTabSet_, &QTabBar::setCurrentIndex, int(rules_.fieldTab()));
     // Checking a radio button in code does not emit idClicked, so no blocker is needed here or for
     // the match type below.
